The NIST instance test prints how many verdicts the project, xmllint and SAX2Count each get right, but not how they miss. Accepting an invalid instance, refusing a valid one and giving neither verdict all look the same in the counts. The per-cause totals have the same gap, and the lines on peer differences show bare numbers without the verdict the file name gives. The printed summary should break the misses down by kind for each engine and each cause, and the difference lines should state the expected verdict and use words. What passes or fails must stay as it is.

The test holds three engines against the verdict in each instance's file name, and its summary is what a maintainer reads to judge how the project stands beside its peers. At present that summary has one number per engine: the project's is `instances.size() - differing.size()`, and the peers' are `libxml2Right` and `xercesRight`. Each number says how often the engine agrees with the file names, and nothing says what happens in the remaining cases.

The information is lost at the comparison. `libxml2Right += libxml2[i] == expected` reduces the verdict to agreement or disagreement, and the SAX2Count line does the same. A verdict of 1 for an invalid instance, a verdict of 0 for a valid one and a verdict of -1 each add nothing. These misses mean different things: the first points at a check that is missing or too lax, the second at one that is too strict, and the third at an instance that was never properly judged.

The third kind matters most for libxml2. Its helper answers -1 when it refuses the schema itself, and one refused schema then costs every instance that belongs to it. For SAX2Count the loop already has an `EXPECT_GE` that fails on a negative verdict, but libxml2 has no such check in that loop. A low xmllint number can therefore be caused by refused schemas, and the present table gives no hint of that.

The per-cause totals have the same weakness. `byCause` maps a cause to a plain `size_t` that is incremented once for each differing instance. A cause that makes the project accept twelve invalid values prints the same line as one that makes it refuse twelve valid values. Someone working through the list of known differences wants to know the direction before opening a single instance.

I put the classification into one small type, `VerdictTally`, with four counters and an `Add` that takes the expected validity and the verdict. An agreeing verdict goes to `right`. Otherwise a 1 goes to `invalidAccepted`, a 0 to `validRefused`, and any other value to `neither`. Because agreement is tested first, a 1 that reaches the second branch can only belong to an instance expected to be invalid, and a 0 that reaches the third can only belong to one expected to be valid.

The more direct alternative is to add separate counters beside `libxml2Right` and `xercesRight`. That would take three further variables for each of the three engines and another set for each cause, with the same comparisons written out every time. A shared type keeps the rule in one place, and it also fits as the mapped type of `byCause`, since a new map entry starts with every counter at zero. It can be tested without any NIST data as well.

I considered making a libxml2 verdict of -1 a test failure, like the SAX2Count one. I leave that out, because whether libxml2 compiles every one of these schemas still has to be checked, and a peer's limitation should not turn the project's own test red. The `neither` column makes such cases visible without judging them. The `EXPECT_GE` on SAX2Count stays where it is, with the same condition and message.

Take an invalid instance that the project accepts while both peers refuse it. Today its line ends in "(project 1, xmllint 0, SAX2Count 0)", and the reader has to go back to the file name to see which side is right. With the new lines it ends in "(expected invalid, project valid, xmllint invalid, SAX2Count invalid)". The condition that selects these lines still compares each peer with the project, so the same instances are listed in the same order.

Take also a cause with nine invalid instances accepted and three valid ones refused. Today it prints its text followed by ": 12". With the tally it prints ": 12 (9 invalid accepted, 3 valid refused, 0 neither)". The total stays in front, because `Missed` adds up the three kinds of miss, and `byCause` only receives instances that have already failed the comparison with the expected verdict, so its `right` counter stays at zero.

The existing row with the cases, the expected valid count and the three right counts keeps its layout, and the breakdown follows it as a second table with one row per engine. Anyone who compares that first row between runs can go on doing so. Extra columns in the same row would make it wide and would change what each position means, whereas a second table has a heading of its own.

One detail in the first row deserves care. The project's number now comes from `projectTally.right` instead of `instances.size() - differing.size()`. `differing` is a set of file names, while the tally counts instances, so the two agree as long as no differing file name occurs twice below one folder. That is probably always so, since the names carry the type and a number. If a name did repeat, the tally would give the correct count and the subtraction would be too high.

For the difference lines I add `VerdictWord`, which turns 1 into "valid", 0 into "invalid" and everything else into "neither", so those lines use the same term as the table's last column. The expected verdict is a `bool` in that loop now, and it passes through the same function. This changes printed text on purpose. Any script that reads the old digits from the output would have to follow, though I know of none.

The pass or fail behaviour of the NIST cases stays as it is. In the first loop the instance still skips the rest when its verdict matches, still enters `differing` when it does not, and still meets the `EXPECT_TRUE` on the list of known differences. The project's tally is fed before that comparison, because it needs the right verdicts as well as the wrong ones.

A small test of the tally pins down the rule on its own. It feeds two agreeing verdicts, one accepted invalid instance, two refused valid ones and three verdicts of -1 with both expectations, and checks each counter and the total of six misses. The different amounts matter, because swapped counters would otherwise go unnoticed. It also fixes the exact text of the cause breakdown and of an engine's row, as well as the three verdict words, so the summary cannot silently change its wording.

@@ -29,6 +29,8 @@
 // one its file name gives (SV-IV valid, SV-II invalid). The differences are those of the value-level
 // test and share its list. Beside stand libxml2 (against the schema the name gives, compiled once per
 // schema) and Xerces-C (SAX2Count -v=always -f over the folder's list, one process, through the hints).
+// The summary printed for a folder tells for each of the three, and for each cause of a difference, how
+// the file names are missed: an invalid instance accepted, a valid one refused, or neither verdict given.
 namespace nistinstances
 {
 namespace fs = std::filesystem;
@@ -49,6 +51,74 @@
     std::string stem = instance.stem().string();
     stem = stem.substr(std::string("NISTXML-").size());
     return instance.parent_path() / ("NISTSchema-" + stem.substr(0, stem.rfind('-')) + ".xsd");
+}
+
+// A verdict as the summary writes it: 1 valid, 0 invalid, anything else neither.
+const char* VerdictWord(int verdict)
+{
+    return verdict == 1 ? "valid" : verdict == 0 ? "invalid" : "neither";
+}
+
+// How verdicts stand against the ones the file names give, the misses kept apart by their kind.
+struct VerdictTally
+{
+    size_t right = 0;
+    size_t invalidAccepted = 0;
+    size_t validRefused = 0;
+    size_t neither = 0;
+
+    void Add(bool expectedValid, int verdict)
+    {
+        if (verdict == (expectedValid ? 1 : 0))
+            ++right;
+        else if (verdict == 1)
+            ++invalidAccepted;
+        else if (verdict == 0)
+            ++validRefused;
+        else
+            ++neither;
+    }
+
+    size_t Missed() const { return invalidAccepted + validRefused + neither; }
+
+    std::string HowMissed() const
+    {
+        return std::to_string(invalidAccepted) + " invalid accepted, " + std::to_string(validRefused) +
+               " valid refused, " + std::to_string(neither) + " neither";
+    }
+
+    // The engine's line of the summary's second table.
+    std::string Row(const std::string& engine) const
+    {
+        return "  | " + engine + " | " + std::to_string(right) + " | " + std::to_string(invalidAccepted) +
+               " | " + std::to_string(validRefused) + " | " + std::to_string(neither) + " |\n";
+    }
+};
+
+TEST(NISTVerdictTally, EachVerdictCountsOnceByHowItMissesTheFileName)
+{
+    VerdictTally tally;
+    tally.Add(true, 1);
+    tally.Add(false, 0);
+    EXPECT_EQ(tally.right, 2u);
+    EXPECT_EQ(tally.Missed(), 0u);
+    tally.Add(false, 1);
+    tally.Add(true, 0);
+    tally.Add(true, 0);
+    // No file name expects -1, whichever verdict it gives.
+    tally.Add(true, -1);
+    tally.Add(false, -1);
+    tally.Add(false, -1);
+    EXPECT_EQ(tally.right, 2u);
+    EXPECT_EQ(tally.invalidAccepted, 1u);
+    EXPECT_EQ(tally.validRefused, 2u);
+    EXPECT_EQ(tally.neither, 3u);
+    EXPECT_EQ(tally.Missed(), 6u);
+    EXPECT_EQ(tally.HowMissed(), "1 invalid accepted, 2 valid refused, 3 neither");
+    EXPECT_EQ(tally.Row("xmllint"), "  | xmllint | 2 | 1 | 2 | 3 |\n");
+    EXPECT_STREQ(VerdictWord(1), "valid");
+    EXPECT_STREQ(VerdictWord(0), "invalid");
+    EXPECT_STREQ(VerdictWord(-1), "neither");
 }
 
 class NISTInstances : public ::testing::Test, public ::testing::WithParamInterface<const char*>
@@ -129,7 +199,8 @@
     std::vector<bool> expectations;
     std::vector<int> project;
     std::set<std::string> names, differing;
-    std::map<std::string, size_t> byCause;
+    VerdictTally projectTally, libxml2Tally, xercesTally;
+    std::map<std::string, VerdictTally> byCause;
     for (const fs::path& instance : instances)
     {
         const std::string name = instance.filename().string();
@@ -140,10 +211,11 @@
         std::string record;
         const int verdict = Verdict(instance, record);
         project.push_back(verdict);
+        projectTally.Add(expected, verdict);
         if (verdict == (expected ? 1 : 0))
             continue;
         differing.insert(name);
-        ++byCause[known.count(name) ? known[name] : "unlisted"];
+        byCause[known.count(name) ? known[name] : "unlisted"].Add(expected, verdict);
         EXPECT_TRUE(known.count(name))
             << name << ": expected " << (expected ? "valid" : "invalid") << ", not listed (" << record << ")";
     }
@@ -165,28 +237,29 @@
     for (const fs::path& instance : instances)
         files.push_back(instance.string());
     const std::vector<int> xerces = QoSchemaPeers::SAX2CountValidates(files, folder / "sax2count-list.txt");
-    size_t libxml2Right = 0, xercesRight = 0;
     std::vector<std::string> departures;
     for (size_t i = 0; i < instances.size(); ++i)
     {
-        const int expected = expectations[i] ? 1 : 0;
-        libxml2Right += libxml2[i] == expected;
-        xercesRight += xerces[i] == expected;
+        const bool expected = expectations[i];
+        libxml2Tally.Add(expected, libxml2[i]);
+        xercesTally.Add(expected, xerces[i]);
         EXPECT_GE(xerces[i], 0) << instances[i] << ": SAX2Count gave no verdict";
         if (libxml2[i] != project[i] || xerces[i] != project[i])
-            departures.push_back(instances[i].filename().string() + " (project " +
-                                 std::to_string(project[i]) + ", xmllint " + std::to_string(libxml2[i]) +
-                                 ", SAX2Count " + std::to_string(xerces[i]) + ")");
+            departures.push_back(instances[i].filename().string() + " (expected " + VerdictWord(expected) +
+                                 ", project " + VerdictWord(project[i]) + ", xmllint " +
+                                 VerdictWord(libxml2[i]) + ", SAX2Count " + VerdictWord(xerces[i]) + ")");
     }
 
     std::cout << GetParam() << ": " << instances.size() << " instances through their hints\n"
               << "  | cases | expected valid | project | xmllint | SAX2Count |\n"
               << "  | " << instances.size() << " | "
               << std::count(expectations.begin(), expectations.end(), true) << " | "
-              << instances.size() - differing.size() << " | " << libxml2Right << " | " << xercesRight
-              << " |\n";
-    for (const auto& [cause, count] : byCause)
-        std::cout << "  " << cause << ": " << count << "\n";
+              << projectTally.right << " | " << libxml2Tally.right << " | " << xercesTally.right << " |\n"
+              << "  | engine | right | invalid accepted | valid refused | neither |\n"
+              << projectTally.Row("project") << libxml2Tally.Row("xmllint")
+              << xercesTally.Row("SAX2Count");
+    for (const auto& [cause, tally] : byCause)
+        std::cout << "  " << cause << ": " << tally.Missed() << " (" << tally.HowMissed() << ")\n";
     for (const std::string& departure : departures)
         std::cout << "  a peer differs from the project: " << departure << "\n";
 }
